A numbered list in the document can set its own text before and after the number, such as "(a)" or "1)". The RTF we write carries that only in the fallback text. The numbering definitions, both the old-style paragraph numbering and the list table, always say "number, period", so a program that numbers from them turns "(a)" into "a.". Please make both definitions follow the list's own prefix and suffix. Semicolons, control characters and anything past 31 characters may be left out there. Lists that set neither must be written exactly as now.

A numbered paragraph is described three times in the output. The `\pntext` group holds the literal number for readers that know nothing else, the `\*\pn` group holds the older numbering definition, and `\ls` points at an entry in the list table. The first comes from `list->itemText(block)`, which applies the list's prefix and suffix. The other two are fixed strings: `{\pntxta .}` in `ParagraphProps`, and `{\leveltext\'02\'00.;}` with `{\levelnumbers\'01;}` in `Write`. For any list that sets its own punctuation, the three therefore disagree.

The cause is that only `nfc` is remembered for each `\ls` number. By the time `Write` builds the list table it has the kind of number and nothing else, so it can only assume a period. I want each entry to carry the text before and after the number too. I replace the vector of integers with a vector of a small struct, which keeps the existing indexing: the entry at index i belongs to `\ls` i + 2. Filling it where the list is first met means that both definitions read the same stored values and cannot drift apart.

I considered deriving the punctuation from the result of `itemText`, since that text is already written. That would mean finding the number inside a string whose prefix may itself contain digits or letters, so reading `numberPrefix()` and `numberSuffix()` from the list format is safer. The suffix needs one extra check. Qt shows a period when the suffix property is absent, but `numberSuffix()` then returns an empty string. I therefore test `hasProperty(QTextFormat::ListNumberSuffix)` and use "." only when the property is missing. A suffix deliberately set to empty stays empty.

Take a `ListLowerAlpha` list with prefix "(" and suffix ")". Today its first item has "(a)" in `\pntext`, but then `{\pntxta .}`, and its level text is `\'02\'00.` with the number at `\'01`. With the change the paragraph has `{\pntxtb (}{\pntxta )}`, the level text is `\'03(\'00)`, and `\levelnumbers` holds `\'02`. A decimal list with neither property still gives `{\pntxta .}`, `\'02\'00.` and `\'01`, byte for byte. That matters because the tests compare written output after a round trip, and the formats that `ListFormat` builds set only a style and an indent.

The level text begins with a length byte, and `\levelnumbers` gives the position of the number within that text, so both must be computed. The length is the prefix size plus one plus the suffix size, and the position is the prefix size plus one. These sizes count UTF-16 units. `EscapeText` writes an escaped brace or a `\uN?` for one unit, so the count stays correct for punctuation outside ASCII as long as no unit is silently dropped on the way.

Dropped units are the reason to clean the text first. Structure characters produce no output in `EscapeText`, which would leave the stated length too large, and a ";" is the terminator of the level text. `IsDroppedFromFontName` already names this set: control characters, the semicolon, the line separator and structure characters. I reuse it instead of writing a second list. I also cut each side at 31 characters, because the older `\pntxtb` and `\pntxta` groups are meant to hold fewer than 32. The longest level text is then 63 units, which fits in the single length byte.

When either side is empty I leave its `\pn` group out, so a list without a prefix gains no empty `\pntxtb`. The `\pntext` text stays as it is, since it is literal text and has no length to keep in step. Bulleted lists take the other branch and are not affected. The reader probably skips these definitions as it does the current ones, so reading such a file back most likely gives the default period; I should check that no stray punctuation ends up in the text.

A test should build a list with "(" and ")" and look for both `\pn` groups, the level text and the number position. A second case should set an empty suffix and expect `\'01\'00` with no `\pntxta`. A third should put a semicolon and a brace in the prefix and check that the length counts the brace once and the semicolon not at all. A default list should be pinned to its present strings.

@@ -34,6 +34,26 @@
     int color = 0; // index into the colour table, 0: automatic
     bool bold = false, italic = false, underline = false, strike = false;
 };
+
+// How a numbered list counts: the kind of number (\levelnfc) and the text
+// before and after it.
+struct ListNumber {
+    int nfc = 0;
+    QString before, after;
+};
+
+// A number's prefix or suffix as the list definitions can hold it: without
+// the ';' that ends a level's text and without control and structure
+// characters, so that the length stated there is right; \pntxtb and \pntxta
+// take less than 32 characters.
+QString NumberPunctuation(QString text)
+{
+    text.removeIf([](QChar c) { return IsDroppedFromFontName(c.unicode()); });
+    return text.left(31);
+}
+
+// A length or a place in a level's text, as \'xx.
+QByteArray HexByte(int b) { return "\\'" + QByteArray::number(b, 16).rightJustified(2, '0'); }
 
 class Writer {
 public:
@@ -88,9 +108,9 @@
     RunAttrs last_;
     bool haveLast_ = false;
     bool bullets_ = false;
-    // numbered lists: the \ls number of each, and the kind of number (\levelnfc) of each \ls from 2 on
+    // numbered lists: the \ls number of each, and how each \ls from 2 on counts
     QHash<const QTextList *, int> lsOf_;
-    std::vector<int> nfcOfLs_;
+    std::vector<ListNumber> numberOfLs_;
     QByteArray sym_;
     bool symKept_ = false;
     std::vector<bool> known_;    // by the document's format index
@@ -327,14 +347,30 @@
         } else {
             auto it = lsOf_.find(list);
             if (it == lsOf_.end()) {
-                nfcOfLs_.push_back(nfc);
-                it = lsOf_.insert(list, int(nfcOfLs_.size()) + 1);
+                // A list that sets no suffix shows a period, as itemText gives it.
+                const QTextListFormat lf = list->format();
+                const bool ownSuffix = lf.hasProperty(QTextFormat::ListNumberSuffix);
+                numberOfLs_.push_back(ListNumber{nfc, NumberPunctuation(lf.numberPrefix()),
+                                                 ownSuffix ? NumberPunctuation(lf.numberSuffix()) : QString(u'.')});
+                it = lsOf_.insert(list, int(numberOfLs_.size()) + 1);
             }
+            const ListNumber &number = numberOfLs_[size_t(*it) - 2];
             body_ += "{\\pntext ";
             EscapeText(list->itemText(block), body_);
             body_ += "\\tab}{\\*\\pn\\pnlvlbody";
             body_ += pn;
-            body_ += "\\pnstart1\\pnindent0{\\pntxta .}}\\ls" + QByteArray::number(*it);
+            body_ += "\\pnstart1\\pnindent0";
+            if (!number.before.isEmpty()) {
+                body_ += "{\\pntxtb ";
+                EscapeText(number.before, body_);
+                body_ += '}';
+            }
+            if (!number.after.isEmpty()) {
+                body_ += "{\\pntxta ";
+                EscapeText(number.after, body_);
+                body_ += '}';
+            }
+            body_ += "}\\ls" + QByteArray::number(*it);
         }
     }
     const Qt::Alignment al = bf.alignment() & Qt::AlignHorizontal_Mask;
@@ -524,7 +560,7 @@
         out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
                + QByteArray::number(qBlue(c)) + ';';
     out += "}\r\n";
-    if (bullets_ || !nfcOfLs_.empty()) {
+    if (bullets_ || !numberOfLs_.empty()) {
         QByteArray lists = "{\\*\\listtable";
         QByteArray overrides = "{\\*\\listoverridetable";
         if (bullets_) {
@@ -533,14 +569,20 @@
                      + sym + "\\fi-360\\li720}{\\listname ;}\\listid1}";
             overrides += "{\\listoverride\\listid1\\listoverridecount0\\ls1}";
         }
-        // A numbered list: "<number>." with the number at the first place.
-        for (size_t i = 0; i < nfcOfLs_.size(); ++i) {
+        // A numbered list: the level's text is its length, the prefix, the
+        // number (\'00) and the suffix; then the number's place in it.
+        for (size_t i = 0; i < numberOfLs_.size(); ++i) {
+            const ListNumber &number = numberOfLs_[i];
             const QByteArray id = QByteArray::number(qulonglong(i) + 2);
+            QByteArray levelText = HexByte(int(number.before.size() + 1 + number.after.size()));
+            EscapeText(number.before, levelText);
+            levelText += "\\'00";
+            EscapeText(number.after, levelText);
             lists += "{\\list\\listtemplateid" + id + "\\listsimple{\\listlevel\\levelnfc"
-                     + QByteArray::number(nfcOfLs_[i])
-                     + "\\leveljc0\\levelfollow0\\levelstartat1\\levelindent0{\\leveltext\\'02\\'00.;}"
-                       "{\\levelnumbers\\'01;}\\fi-360\\li720}{\\listname ;}\\listid"
-                     + id + "}";
+                     + QByteArray::number(number.nfc)
+                     + "\\leveljc0\\levelfollow0\\levelstartat1\\levelindent0{\\leveltext" + levelText
+                     + ";}{\\levelnumbers" + HexByte(int(number.before.size()) + 1)
+                     + ";}\\fi-360\\li720}{\\listname ;}\\listid" + id + "}";
             overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
         }
         out += lists + "}\r\n" + overrides + "}\r\n";
